Deleting a file can take the wrong line out of the open list. The line is chosen as the first one that contains the file's name, so deleting "song.mp3" from a list without paths can remove the line of "01 song.mp3". With the same file name in two folders, the first folder's line can go instead of the second's. The list then shows a file that is gone and misses one that still exists. The deleted file's own line should go. Where no line matches it closely, the choice should stay as it is today.

The delete picks the list line with a single call: lines.findContaining(FileLineNameText(record, state.settings)). That returns the first line holding the text anywhere, with letter case ignored, and LineEdit::remove then takes that line out without a further check. The record is found by its full path, so the record table loses the right entry. The text list may lose a different one, and from then on the two disagree.

FileLineNameText includes the directory only when the include-path setting is on. With it off, the text is a bare file name, and a bare name is easily part of a longer one. Take a list with path and size both off whose lines are "01 song.mp3" and "song.mp3", in that sorted order. Deleting song.mp3 searches for "song.mp3", and line 0 already contains it, so today the line "01 song.mp3" is removed and "song.mp3" stays. With the new lookup, line 0 is neither equal to the file's line nor a whole-name match, because a blank precedes the name. Line 1 is equal, so line 1 is removed.

The strongest evidence for a line is that it equals what ComposeFileLine makes of the record under the current settings, since the list is written from the same function. FindFileLine therefore still walks the lines that findContaining offers, but compares each one with the composed line before accepting it. The comparison is exact, so on a system where A.mp3 and a.mp3 are two files, their lines are told apart as well. Keeping findContaining as the filter means that only candidate lines are decoded into strings, and a large list is not read line by line.

Equality alone does not settle a list by folders with paths off. If /a/ and /b/ both hold intro.mp3 and size is off, the list has two lines reading "intro.mp3", one in each block. Today, deleting the file in /b/ removes the line in the block of /a/. The blocks follow record order, so the number of earlier records that compose to the same line tells how many equal lines to pass over. For the file in /b/, EqualLinesBefore gives 1, and the second "intro.mp3" is taken. In a single sorted list equal lines are identical text, so which of them goes makes no difference to the result.

I considered locating the folder's heading and searching below it. That would tie the delete to the exact form of the heading, which belongs to the code that writes the list. Counting needs only the record order and ComposeFileLine, which the lookup uses anyway. The count first compares FileName and composes a line only for records with the same name, so for most records it costs one string comparison. Two names that differ only in control characters could be written alike and would not be counted together, which I accept as very rare.

The composed line can fail to match when the settings have changed since the list was written, for instance when sizes have been switched on. For that case NamesWholeFile gives a second rank: the name must begin the line or follow a directory separator, and it must end the line or be followed by the five blanks that ComposeFileLine puts after a name. With "song.mp3" as the name, "/music/song.mp3" qualifies and "01 song.mp3" does not. Letter case is ignored here, as in findContaining, because this rank is already a looser guess.

If neither rank finds anything, FindFileLine returns the first containing line, which is today's answer. I could return -1 there and leave the list alone, but then a list with unusual line texts that loses its line today would keep a line for a file that is gone. The fallback does keep the old guess for such lists, and I prefer that to a change of behaviour where there is no better evidence. When no line contains the name at all, the result is still -1 and LineEdit stays empty.

The order inside the command matters. The count runs over the records before index, and the composed line is made from the record at index, so the lookup has to happen before state.records.erase. Placing it first also means that an exception thrown by the lookup leaves both the records and the lines unchanged. The returned index refers to the buffer before any line is edited, which is the state LineEdit::remove expects. The summary line is still made afterwards, from the records without the deleted one.

When there are fewer equal lines than the count asks for, perhaps because the text list was edited by hand, the loop ends with the last equal line it saw. That line has the right text, so it is a better choice than falling through to the looser rank. The loop also checks line + 1 against lines.count() before searching again, so it never asks for a search that starts past the last line.

Tests should pin down the two examples: "song.mp3" deleted next to "01 song.mp3" with paths off, and the second of two equal names in a list by folders. A third should keep a line that carries no size while the size setting is on, and check that the whole-name line goes rather than an earlier line that merely contains the name. A fourth should hold only a containing line and confirm that it is still removed. The rename of a file probably searches by containment too, but it lies outside this command and still has to be checked separately.

@@ -8,12 +8,72 @@
 #include "platform/file_attributes.h"
 #include "platform/file_names.h"
 
+#include <QDir>
+
+#include <algorithm>
 #include <exception>
 #include <optional>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Delete File");
+// What ComposeFileLine writes between the name and the size or the bit rate.
+const QString kAfterName = QStringLiteral("     ");
+
+// Whether `line` holds `name` as a whole name: at the start of the line or after a folder, and up
+// to the end of the line or the blanks after a name. Letter case is ignored, as findContaining does.
+bool NamesWholeFile(const QString& line, const QString& name)
+{
+    for (qsizetype at = line.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+        const QStringView rest = QStringView(line).mid(at + name.size());
+        const bool starts = at == 0 || line.at(at - 1) == QDir::separator();
+        if (starts && (rest.isEmpty() || rest.startsWith(kAfterName)))
+            return true;
+    }
+    return false;
+}
+
+// How many records before record `index` have the same file line. A list by folders writes its
+// blocks in record order, so that many equal lines stand above the record's own.
+qsizetype EqualLinesBefore(const AppState& state, qsizetype index, const QString& fileLine)
+{
+    const CatalogueRecord& record = state.records[size_t(index)];
+    return std::count_if(state.records.begin(), state.records.begin() + index,
+                         [&](const CatalogueRecord& other) {
+                             return other.FileName == record.FileName &&
+                                    ComposeFileLine(other, state.settings) == fileLine;
+                         });
+}
+
+// The list line of record `index`: the line the current settings make of it; without one (a list
+// written under other settings) the first that holds its whole name, then the first that contains
+// its name anywhere; -1 when none does.
+qsizetype FindFileLine(const AppState& state, qsizetype index)
+{
+    const CatalogueRecord& record = state.records[size_t(index)];
+    const ListLineBuffer& lines = state.listLines;
+    const QString name = FileLineNameText(record, state.settings);
+    const QString fileLine = ComposeFileLine(record, state.settings);
+    qsizetype toPass = EqualLinesBefore(state, index, fileLine);
+    const qsizetype first = lines.findContaining(name);
+    qsizetype equal = -1;
+    qsizetype whole = -1;
+    for (qsizetype line = first; line >= 0;
+         line = line + 1 < lines.count() ? lines.findContaining(name, line + 1) : -1) {
+        const QString text = lines.line(line);
+        if (text == fileLine) {
+            equal = line;
+            if (toPass-- == 0)
+                break;
+        } else if (whole < 0 && NamesWholeFile(text, name)) {
+            whole = line;
+        }
+    }
+    if (equal >= 0)
+        return equal;
+    return whole >= 0 ? whole : first;
+}
 
 } // namespace
 
@@ -63,9 +123,10 @@
         BusyPointer busy(host);
         // The list is edited and written beside the old pair first, so that the file goes from the
         // disk only once its list can follow; a failure before puts the list back as it was.
+        // The line is looked up while the record is still in its place among the others.
+        const qsizetype line = FindFileLine(state, index);
         state.records.erase(state.records.begin() + index);
         ListLineBuffer& lines = state.listLines;
-        const qsizetype line = lines.findContaining(FileLineNameText(record, state.settings));
         const LineEdit removed = line >= 0 ? LineEdit::remove(lines, line) : LineEdit();
         LineEdit summary = ReplaceSummaryLine(state);
         const bool summaryFound = summary.done();
